The comment over the PI station test promises more than the test checks. It says the station is kept in feet across a switch of units and appears in the report, yet the test switches no units and saves no report. The only later Apply repeats the same curve, so a PC or PT left at its old place would pass. Please cover these cases: another curve through the same PI, a moved PI, a switch to metric and back, and the report with and without a station. Also check that a refused text is refused once.

The comment above piStationBoxPlacesThePcAndPt lists what the PI station box is supposed to do: it is read when left, refused in the boxes' words, kept in feet across a switch of units, and carried into the table, the labels and the report. The body covers the reading, one refusal, the PT label and the empty box. It never calls ChooseUnits and never calls SaveReportTo, so the comment claims coverage for units and the report that the test does not give.

There is a second gap in the part that applies the curve page again. That step clicks Apply with the same inputs and then checks only that page->Plan()->stations holds a value. If the page kept the old CurveStations object instead of computing a new one for the new curve, the check would still pass, because the curve is identical. A useful check needs a second curve whose PC and PT lie elsewhere.

The first example gives the baseline. The PI is at 1000 ft and the tangent is 254.65 * tan(22.5 degrees) = 105.48 ft, so the PC is at 894.52 ft, which reads 8+94.52, and the PT follows the 200 ft curve at 10+94.52. Both texts are already expected by the present test, so the new tests can rely on them without assuming any new format.

For the second curve I take azimuths 10 and 100, which the file already uses as a right turn of 90 degrees and which raise no message there. With the curve length still 200 ft, the radius is 200 / (pi / 2) = 127.32 ft. The tangent of half the angle is 1, so the tangent length is also 127.32 ft. The PC is then at 872.68 ft, or 8+72.68, and the PT at 10+72.68. Under the present lines a plan still holding 8+94.52 after this Apply would go unnoticed; under the new ones the comparison with 8+72.68 fails.

The same test then moves the PI to 20+00. Both points should shift by exactly 1000 ft, which gives 18+72.68 for the PC and 20+72.68 for the PT. This shows that a second valid station replaces the first. The present test only ever follows the first station with a refused text and an empty one.

For the units I want checks that follow from what is known. CCurvePlanPage::PiStation is documented as feet, and the geometry of a CurvePlan is in feet as well, so after a switch to metric the station must still be 1000.0 and the PC must still be at 894.52 ft. QCOMPARE on doubles allows a tiny relative difference, so a conversion to metres and back would not break it.

I do not spell out the metric label. Its exact form is a matter of the station format, and I would have to guess the digits. It is enough to require that the US customary label PT 10+94.52 is gone while metric is on, since 1094.52 ft is about 333.61 m and no metric station can read the same. After switching back, the label must return, which also shows that the round trip loses nothing.

The report check looks for 8+94.52 and 10+94.52 anywhere in the text of the PDF. I leave out the words beside them, because the values may come from a table row or from the drawing, and I do not want to tie the test to the wording of either. Neither string is contained in the other, so each one has to be there in its own right.

The same test then empties the box and saves over the same path. Neither station may be left in the second report. This half matters as much as the first: a report with stations for a PI the user has removed would be wrong on paper. The present test only checks that the plan drops its stations when the box is emptied.

The refusal also deserves a sharper check. CCurvePlanPage remembers the box's text when last read so that one text is refused once, but nothing in the present test leaves the box a second time with 12+345 still in it. Sending editingFinished again and expecting an empty message list covers that. I also check that the plan still shows PT 10+94.52 after the refusal, so that the drawing is known to agree with PiStation.

These cases repeat three steps that the present test writes out by hand: typing and then sending editingFinished, turning the PC into a station text, and looping over scene.items for a SceneText. Copying them into three more tests would bury what each one is about. I therefore move them into small static helpers named EnterPiStation, PcStationText and PlanTexts, next to ShowDrawingPage, and let the old test use them too.

PlanTexts returns all the texts of the scene as a list, not a yes or no for one label. That lets the tests ask both for a text that must be there and for one that must not, and it keeps the match exact, as the comparison with == is today. PcStationText gives an empty string when the plan has no stations, so a missing station shows up as a failed comparison and not as a crash.

One alternative is CCurvePlanPage::SetPiStationText, which puts a text in the box as if it were typed and left. I prefer to keep typing into the box, because these tests are about what the user does there, and the typed path is the one the present test already exercises. Another choice is to grow the single test, but a QCOMPARE failure ends a test function, so one wrong label would hide the units and the report. Separate tests fail separately.

The comment over the first test has to change as well. It should claim only what that test checks, and each new test states its own purpose. No present expectation is dropped: the 8+94.52 comparison, the PT label, the message for 12+345, the 1000.0 that survives it and the empty box all stay.

@@ -72,6 +72,9 @@
     void reportStatesOnlyWhatTheLastApplyComputed();
     void dipProfileDxfIsTheDesignAsTheCommandLineWritesIt();
     void piStationBoxPlacesThePcAndPt();
+    void piStationHoldsWhileTheCurveChanges();
+    void piStationIsKeptAcrossASwitchOfUnits();
+    void curveReportStatesTheStationsWhileThereIsOne();
 
 private:
     static QString Run(const QString& program, const QStringList& arguments);
@@ -84,6 +87,12 @@
     void ApplyFirstCurveExample();
     void CheckBottomingOutVehicle();
     CDrawingPage* ShowDrawingPage(int index);
+    // Types the text into the Curve Plan's PI station box and has it read.
+    static void EnterPiStation(CCurvePlanPage* page, const QString& text);
+    // The plan's PC as a station in feet; empty when the plan has none.
+    static QString PcStationText(const CCurvePlanPage* page);
+    // Every text the plan draws, each a whole entry.
+    static QStringList PlanTexts(const CCurvePlanPage* page);
     static int DarkPixels(const QImage& image);
 
     SheetFixture m_fixture;
@@ -130,6 +139,33 @@
     return page->IsCreated() ? page : nullptr;
 }
 
+void DrawingPagesTest::EnterPiStation(CCurvePlanPage* page, const QString& text)
+{
+    QLineEdit* box = Box(page, kPiStationBox);
+    TypeInto(box, text);
+    // QLineEdit sends this signal on Return or when it loses the focus. Emitting it by hand makes
+    // the page read the box without moving the focus.
+    QMetaObject::invokeMethod(box, "editingFinished");
+}
+
+QString DrawingPagesTest::PcStationText(const CCurvePlanPage* page)
+{
+    if (!page->Plan() || !page->Plan()->stations)
+        return QString();
+    return QString::fromStdString(StationTextOfFeet(page->Plan()->stations->pc, UnitSystem::UsCustomary));
+}
+
+QStringList DrawingPagesTest::PlanTexts(const CCurvePlanPage* page)
+{
+    const Scene scene = page->SceneAt(720, 468);
+    QStringList texts;
+    for (const SceneItem& item : scene.items) {
+        if (const auto* t = std::get_if<SceneText>(&item))
+            texts << QString::fromStdString(t->text);
+    }
+    return texts;
+}
+
 // Counts the pixels in the darker half of the gray scale. The tests use it as a rough measure of
 // ink: above 0 for a sentence, above 2000 for a drawn plan.
 int DrawingPagesTest::DarkPixels(const QImage& image)
@@ -142,33 +178,21 @@
     return dark;
 }
 
-// The Curve Plan's PI station box: read when left, refused in the boxes'
-// words, kept in feet across a switch of units, and in the table, the labels
-// and the report.
+// The Curve Plan's PI station box: read when left, shown in the labels, and
+// refused in the boxes' words, once for one text.
 void DrawingPagesTest::piStationBoxPlacesThePcAndPt()
 {
     ApplyFirstCurveExample();
     auto* page = static_cast<CCurvePlanPage*>(ShowDrawingPage(2));
     QVERIFY(page);
-    QLineEdit* box = Box(page, kPiStationBox);
-    box->setFocus();
-    TypeInto(box, "10+00");
-    // QLineEdit sends this signal on Return or when it loses the focus. Emitting it by hand makes
-    // the page read the box without moving the focus.
-    QMetaObject::invokeMethod(box, "editingFinished");
+    Box(page, kPiStationBox)->setFocus();
+    EnterPiStation(page, "10+00");
     QVERIFY(page->Plan() && page->Plan()->stations);
     // The PI lies at 1000 ft and the tangent is 254.65 * tan(22.5 degrees) = 105.48 ft, so the PC
     // is at 894.52 ft, or 8+94.52. The PT follows the 200 ft curve at 10+94.52, the label looked
     // for below.
-    QCOMPARE(QString::fromStdString(StationTextOfFeet(page->Plan()->stations->pc, UnitSystem::UsCustomary)),
-             QStringLiteral("8+94.52"));
-    const Scene scene = page->SceneAt(720, 468);
-    bool labelled = false;
-    for (const SceneItem& item : scene.items) {
-        if (const auto* t = std::get_if<SceneText>(&item))
-            labelled = labelled || t->text == "PT 10+94.52";
-    }
-    QVERIFY(labelled);
+    QCOMPARE(PcStationText(page), QStringLiteral("8+94.52"));
+    QVERIFY(PlanTexts(page).contains(QStringLiteral("PT 10+94.52")));
 
     // The next Apply keeps the station.
     m_fixture.Tabs()->setCurrentIndex(0);
@@ -178,15 +202,59 @@
     m_fixture.Tabs()->setCurrentIndex(2);
     // Three digits after the plus sign make this no station. The text is refused with a message,
     // and the value read earlier stays in use.
-    TypeInto(box, "12+345");
-    QMetaObject::invokeMethod(box, "editingFinished");
+    EnterPiStation(page, "12+345");
     QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList{"Please enter a station, such as 12+34.56."});
     QCOMPARE(page->PiStation().value_or(0), 1000.0);  // the last station read still counts
+    QVERIFY(PlanTexts(page).contains(QStringLiteral("PT 10+94.52")));
+    // Leaving the box again with the same text in it does not repeat the message.
+    QMetaObject::invokeMethod(Box(page, kPiStationBox), "editingFinished");
+    QCOMPARE(m_fixture.answerer.TakeMessages(), QStringList());
 
     // An empty box is no error: it raises no complaint here and takes the stations off the plan.
-    TypeInto(box, "");
-    QMetaObject::invokeMethod(box, "editingFinished");
+    EnterPiStation(page, "");
     QVERIFY(!page->Plan()->stations);
+}
+
+// Another curve through the same PI moves the PC and the PT and leaves the
+// station typed; another station moves them both along the road.
+void DrawingPagesTest::piStationHoldsWhileTheCurveChanges()
+{
+    ApplyFirstCurveExample();
+    auto* page = static_cast<CCurvePlanPage*>(ShowDrawingPage(2));
+    QVERIFY(page);
+    EnterPiStation(page, "10+00");
+
+    m_fixture.Tabs()->setCurrentIndex(0);
+    TypeInto(Box(&m_fixture.CurvePage(), kForesightAzimuthBox), "10");
+    TypeInto(Box(&m_fixture.CurvePage(), kBacksightAzimuthBox), "100");
+    m_fixture.Apply();
+    // 200 ft through 90 degrees has a radius of 127.32 ft and a tangent of the same length, so the
+    // PC is at 872.68 ft and the PT 200 ft after it.
+    QCOMPARE(page->PiStation().value_or(0), 1000.0);
+    QCOMPARE(PcStationText(page), QStringLiteral("8+72.68"));
+    QVERIFY(PlanTexts(page).contains(QStringLiteral("PT 10+72.68")));
+    QVERIFY(!PlanTexts(page).contains(QStringLiteral("PT 10+94.52")));
+
+    m_fixture.Tabs()->setCurrentIndex(2);
+    EnterPiStation(page, "20+00");
+    QCOMPARE(PcStationText(page), QStringLiteral("18+72.68"));
+    QVERIFY(PlanTexts(page).contains(QStringLiteral("PT 20+72.68")));
+}
+
+// The page keeps the station in feet: metric units change the label, not the
+// place, and switching back restores the label.
+void DrawingPagesTest::piStationIsKeptAcrossASwitchOfUnits()
+{
+    ApplyFirstCurveExample();
+    auto* page = static_cast<CCurvePlanPage*>(ShowDrawingPage(2));
+    QVERIFY(page);
+    EnterPiStation(page, "10+00");
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+        m_fixture.ChooseUnits(units);
+        QCOMPARE(page->PiStation().value_or(0), 1000.0);
+        QCOMPARE(PcStationText(page), QStringLiteral("8+94.52"));
+        QCOMPARE(PlanTexts(page).contains(QStringLiteral("PT 10+94.52")), units == UnitSystem::UsCustomary);
+    }
 }
 
 // Before the first Apply a drawing page shows a sentence saying what to do, and the view offers
@@ -454,6 +522,27 @@
           "Effective vehicle length 42.7 ft", "Off-tracking 3.5 ft", "Maximum lane width 15.5 ft", "R = 254.6 ft",
           "Messages None."})
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QString::fromLatin1(expected) + " in " + text));
+}
+
+// The stations of the PC and the PT go into the report, and leave it once the box is emptied. The
+// second report is written over the first.
+void DrawingPagesTest::curveReportStatesTheStationsWhileThereIsOne()
+{
+    ApplyFirstCurveExample();
+    auto* page = static_cast<CCurvePlanPage*>(ShowDrawingPage(2));
+    QVERIFY(page);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stations.pdf"));
+    for (const char* station : {"10+00", ""}) {
+        EnterPiStation(page, station);
+        QVERIFY(page->SaveReportTo(path, Paper::Letter));
+        const QString text = PdfText(path);
+        // Shows that the text was read at all, which the absence of a station alone would not.
+        QVERIFY2(text.contains(QLatin1String("Trelvik: Horizontal Curve")), qPrintable(text));
+        for (const char* point : {"8+94.52", "10+94.52"})
+            QVERIFY2(text.contains(QLatin1String(point)) == page->PiStation().has_value(), qPrintable(text));
+    }
+    QVERIFY(!page->PiStation());
 }
 
 // The report covers what has been done so far: after a Check the clearance alone, and after an
